When the tree's window cannot be captured, the frame tests can compare two empty pixel lists and pass without checking anything. A failed capture should fail the test and say so, and the always-sunken frame test should state which border setting wrongly changed the frame.

FramePixels returns an empty vector when CaptureControlImage fails, and it tells nobody. The callers compare these vectors with each other, so a failed capture looks like a frame with no pixels. WithCustomBarsAndNoFlatLookTheFrameIsAlwaysSunken is the most exposed, because its frame checks are all equalities. If the capture returns false every time, sunken is {} and both later calls also give {}, so both EXPECT_EQ lines hold and the test passes without looking at a single pixel. A check that two frames differ has the opposite weakness: it passes when just one of the two captures fails.

I want the failure reported where it happens, inside FramePixels, so that a caller cannot forget to check for it. The function returns a vector, so the fatal macros ASSERT_* and FAIL do not compile there. ADD_FAILURE does, and the function can still return {} afterwards. Handing the result back through an out parameter would allow a fatal assertion, but every call would become more awkward and the caller would still have to stop by itself. The message gives the window's width and height, since a degenerate size is a probable reason for a capture to fail.

In the sunken test, the first capture is the reference for everything that follows, so I also assert that it is not empty. With a capture that always fails, a 300x200 tree now records that its 300x200 window could not be captured, and the test stops at the assertion. If only the second capture fails, the present test prints a list of colours against an empty one, which reads like a drawing fault. With the change, the capture message comes with that mismatch and explains it.

The two equality checks in that test have the same text, and a mismatch prints that text, its line number and the colour values, but not the setting at fault. I give each one a message naming the setting that leaked through with Flat off: the raised-outer inactive type, or the flat active type after the mouse enters. The compared values and the order of the steps stay as they are, so a run in which the captures succeed gives the same result as before.

@@ -628,11 +628,16 @@
     EXPECT_EQ(Tree->ClientWidth(), Tree->Width());
 }
 
-// The frame's pixels: the outer two rings of the window.
+// The frame's pixels: the outer two rings of the window. A failed capture is reported here, because
+// the callers only compare the results, and two empty ones would pass for equal frames.
 std::vector<TColor> FramePixels(TExTree* Tree)
 {
     TBitmap shot;
-    if (!CaptureControlImage(Tree, &shot)) return {};
+    if (!CaptureControlImage(Tree, &shot)) {
+        ADD_FAILURE() << "the tree's " << Tree->Width() << "x" << Tree->Height()
+                      << " window could not be captured, so its frame has no pixels to compare";
+        return {};
+    }
     std::vector<TColor> ring;
     for (Integer d = 0; d < 2; ++d) {
         for (Integer x = 0; x < Tree->Width(); x += 7) {
@@ -680,15 +685,17 @@
     Tree->SetFlat(true);
     Tree->SetInactiveBorderType(fbtSunken);
     const auto sunken = FramePixels(Tree);
+    // Every check below compares with these pixels, so without them there is nothing to test.
+    ASSERT_FALSE(sunken.empty()) << "no sunken frame to compare with";
     // With Flat off, the border-type settings are not followed: a raised-outer inactive setting,
     // and a flat active one after the mouse enters, both still give the sunken pixels captured
     // with Flat on.
     Tree->SetFlat(false);
     Tree->SetInactiveBorderType(fbtRaisedOuter);
-    EXPECT_EQ(FramePixels(Tree), sunken);
+    EXPECT_EQ(FramePixels(Tree), sunken) << "the raised-outer inactive type changed the frame with Flat off";
     Tree->SetActiveBorderType(fbtFlat);
     Tree->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(FramePixels(Tree), sunken);
+    EXPECT_EQ(FramePixels(Tree), sunken) << "the flat active type changed the frame under the mouse with Flat off";
 }
 
 TEST_F(TreeTest, TheVerticalBarsPageIsOneScreenOfRowsOfDifferingHeight)
